The zmappat page shows the tiles sheet and the masks sheet as bare enlarged images. Nothing on the page says which mini-tile a given spot belongs to, or which quarter of it a tile in the full sheet stands for. Finding the mask that belongs to a tile means counting rows in both images. When the mouse pointer rests on a sheet, a tooltip should give the mini-tile's index, counted from 0, and in the full form its quarter too. The cell under the pointer should be outlined in both sheets. Exported images must stay free of the outline.

The draw handler made by paint does one thing: it calls paint_surface_nearest with the member surface and returns true. The two drawing areas get that handler and, in these lines, nothing that reacts to the pointer. The user therefore sees two enlarged pictures without any coordinates, although each picture is really a grid whose cells have a meaning.

That meaning is fixed by the sheet format. A full sheet is four tiles wide, and each row holds the four quarters of one mini-tile in the order top left, top right, bottom left, bottom right. A minimized sheet holds each mini-tile once, four in a row. A variation may have up to 1024 mini-tiles, so counting rows by eye is not practical, and matching a tile with its mask means doing that count twice.

The need splits into two parts. A tooltip answers which mini-tile this is, and an outline in both areas answers which mask belongs to it. Both rest on the same calculation, from a pointer position to a cell, so I want one function, cell_under, that the draw handler, the motion handler and the tooltip handler all use. That way the text and the outline cannot disagree about the cell.

cell_under takes the position, the surface and the form. The edge of a cell on screen is ZMAPPAT_ZOOM times ZMAPPAT_DIM for a minimized sheet, which is 16 pixels, and twice that for a full sheet, which is 32 pixels. Dividing the position by the edge gives the column and the row. In the full form the row is the mini-tile and the column is the quarter. In the minimized form the index is the row times four plus the column, and there is no quarter.

Take a pointer at x 40 and y 100 over a drawing area. Today the handler paints the surface and the page says nothing about that spot. With the new lines, the full form gives column 1 and row 3, so the tooltip reads "Mini-tile 3, top right" and the outline starts at x 32, y 96 with an edge of 32. The minimized form gives column 2 and row 6, so the tooltip reads "Mini-tile 26" and the outline starts at the same corner with an edge of 16. This assumes that the sheet is tall enough to reach that row.

A drawing area can be allocated more room than its size request, and the surface is painted at the top left. A position beyond the surface must therefore give no cell. A minimized sheet is 16 pixels wide, hence 64 on screen, so x 63 is still in the last column and x 64 is outside. The comparison uses greater-or-equal against the width and the height for that reason, and negative values are refused as well.

The obvious alternative is to draw the outline into the tiles and masks surfaces inside render. I reject that, because the surfaces would then have to be rebuilt and enlarged again each time the pointer enters another cell. They are also handed out through tiles_surface and masks_surface, whose readers rightly expect the plain sheet. Drawing on the cairo context after the surface is painted leaves both surfaces clean, and nothing that is written to a file comes from that context.

The next question is what to remember between events. Remembering the cell looks natural, but a cell goes stale when the form or the variation changes while the pointer rests on the sheet: a cell with a 32 pixel edge means nothing in a minimized sheet. I remember the pointer position instead and work out the cell at each draw from the current surface and the current state of switch_minimized. Since render ends by queueing a redraw of both areas, the outline lands on the right cell of the new sheet without any reset.

That position has to be shared by the handlers of both areas, because hovering over one must mark the other. The state serves only these handlers, so I keep it out of the class interface: a shared pointer to an optional position, created in the constructor and captured by the lambdas, lives exactly as long as they do. The surfaces are still captured by reference, as the present comment explains, so a surface assigned later by render is the one that is examined and painted.

Motion events arrive far more often than the cell changes, and a long sheet is not something to repaint for each of them. The motion handler therefore compares the cell before and after the move and queues the two redraws only when they differ. Moving from x 40 to x 45 in the full form stays in column 1 and costs nothing, while moving on to x 64 enters column 2 and moves the outline. When the pointer leaves the area, the position is cleared, and the same comparison then removes the outline from both sheets.

The outline has to be readable on any palette and on the masks, which probably show only two colours. I draw two rings of one pixel each inside the cell, black outside and white within, so at least one of them stands out against any flat colour. The half-pixel offsets put each ring on whole pixels, which keeps it sharp. Even the 16 pixel cell keeps 12 by 12 free pixels in the middle, and neighbouring cells are not touched.

For the tooltip, I set the tip area to the rectangle of the cell. GTK then asks again as soon as the pointer leaves that rectangle, so the text does not linger from the previous mini-tile. A query that comes from the keyboard carries no useful position, so the handler declines it. The five texts go through lanternox_files::f as whole phrases, because a translator may need to order the index and the quarter differently. Until the catalogues contain them, they appear in English.

Both event handlers return false, so the events travel on to whatever else listens, such as a scrolling container if the template has one. Events and tooltips are connected after the first render, so both surfaces exist before any handler can look at them. The drawing areas must also ask for motion and leave events, since they do not ask for them in the present lines. The file's opening comment and the one above render need a sentence each, because the page now shows more than the two surfaces.

A test can pin this down by emitting a motion event on one area and drawing both areas into an image surface. In the full form at x 40, y 100, the pixel at 32, 96 should be black and the one at 33, 97 white in both, while tiles_surface and masks_surface stay as they were. Switching to the minimized form without a further event should shrink the outline to 16 pixels at the same corner. A leave event should then make both drawings equal to their surfaces again.

@@ -5,10 +5,12 @@
  * every control to render(), which rebuilds both surfaces and sizes their drawing areas. The
  * import and export menus go through a folder chooser to import_from and export_to. Those move
  * both sheets of every variation through PNG files named by zmappat_file_name, and a successful
- * import marks the member as modified in the module.
+ * import marks the member as modified in the module. While the mouse pointer is over one of the
+ * sheets, the cell under it is outlined in both, and a tooltip names its mini-tile.
  */
 #include "lanternox/module/misc_graphics/widget/zmappat_page.h"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/combobox.h>
@@ -18,11 +20,15 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/menutoolbutton.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -49,6 +55,71 @@
 // Each sheet pixel is drawn as a 4 by 4 block on screen, so a sheet 64 pixels wide fills a drawing
 // area 256 pixels wide.
 constexpr int ZMAPPAT_ZOOM = 4;
+
+// Cells in one row of a sheet: the four quarters of one mini-tile in a full sheet, four different
+// mini-tiles in a minimized one.
+constexpr int ZMAPPAT_CELLS_PER_ROW = 4;
+
+// Where the mouse pointer is over a drawing area, in screen pixels from the area's top left.
+struct PointerPosition {
+    double x;
+    double y;
+};
+
+// One cell of a sheet: what it holds, and the square it covers in the drawing area.
+struct SheetCell {
+    int mini_tile;
+    std::optional<int> quarter;  // only in full sheets
+    int x;
+    int y;
+    int edge;
+    friend bool operator==(const SheetCell&, const SheetCell&) = default;
+};
+
+// The cell of the enlarged sheet at that position; nothing without a position or outside the sheet,
+// as a drawing area may be larger than its image.
+std::optional<SheetCell> cell_under(const std::optional<PointerPosition>& position,
+                                    const Cairo::RefPtr<Cairo::ImageSurface>& surface, bool minimized) {
+    if (!position || position->x < 0 || position->y < 0 || position->x >= surface->get_width() ||
+        position->y >= surface->get_height()) {
+        return std::nullopt;
+    }
+    // A full sheet keeps every quarter as a tile of twice the mini-tile's edge.
+    const int edge = ZMAPPAT_ZOOM * lanternox_files::ZMAPPAT_DIM * (minimized ? 1 : 2);
+    const int column = static_cast<int>(position->x) / edge;
+    const int row = static_cast<int>(position->y) / edge;
+    SheetCell cell{.mini_tile = row, .quarter = column, .x = column * edge, .y = row * edge, .edge = edge};
+    if (minimized) {
+        cell.mini_tile = row * ZMAPPAT_CELLS_PER_ROW + column;
+        cell.quarter = std::nullopt;
+    }
+    return cell;
+}
+
+// Whole phrases, so that a translation may order the index and the quarter as it needs.
+std::string cell_text(const SheetCell& cell) {
+    const auto number = fmt::arg("index", cell.mini_tile);
+    if (!cell.quarter) return lanternox_files::f("Mini-tile {index}", number);
+    switch (*cell.quarter) {
+        case 0: return lanternox_files::f("Mini-tile {index}, top left", number);
+        case 1: return lanternox_files::f("Mini-tile {index}, top right", number);
+        case 2: return lanternox_files::f("Mini-tile {index}, bottom left", number);
+        default: return lanternox_files::f("Mini-tile {index}, bottom right", number);
+    }
+}
+
+// A black ring with a white one inside it, so that the outline shows on any colour.
+void outline_cell(const Cairo::RefPtr<Cairo::Context>& context, const SheetCell& cell) {
+    context->save();
+    context->set_line_width(1);
+    context->set_source_rgb(0, 0, 0);
+    context->rectangle(cell.x + 0.5, cell.y + 0.5, cell.edge - 1, cell.edge - 1);
+    context->stroke();
+    context->set_source_rgb(1, 1, 1);
+    context->rectangle(cell.x + 1.5, cell.y + 1.5, cell.edge - 3, cell.edge - 3);
+    context->stroke();
+    context->restore();
+}
 
 }  // namespace
 
@@ -98,16 +169,63 @@
         zmappat_variation->set_active(0);
         render();
 
+        // The handlers of both areas share the pointer's position, so hovering over one sheet marks
+        // the cell in the other too. The position is kept, not the cell: a cell would be wrong
+        // once another variation or form is shown.
+        const auto pointer = std::make_shared<std::optional<PointerPosition>>();
+
         // The inner handler captures the member surface by reference, not its current value. After
         // render() assigns a new surface to tiles or masks, the next draw paints the new one.
-        auto paint = [](const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
-            return [&surface](const Cairo::RefPtr<Cairo::Context>& context) {
+        auto paint = [this, pointer](const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+            return [this, pointer, &surface](const Cairo::RefPtr<Cairo::Context>& context) {
                 paint_surface_nearest(context, surface);
+                const auto cell = cell_under(*pointer, surface, switch_minimized->get_active());
+                if (cell) outline_cell(context, *cell);
                 return true;
             };
         };
         draw_tiles->signal_draw().connect(paint(tiles));
         draw_masks->signal_draw().connect(paint(masks));
+
+        auto follow_pointer = [this, pointer](Gtk::DrawingArea& area,
+                                              const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+            // Both sheets are drawn again only when the pointer reaches another cell.
+            auto move_to = [this, pointer, &surface](const std::optional<PointerPosition>& position) {
+                const bool minimized = switch_minimized->get_active();
+                const auto before = cell_under(*pointer, surface, minimized);
+                *pointer = position;
+                if (cell_under(*pointer, surface, minimized) == before) return;
+                draw_tiles->queue_draw();
+                draw_masks->queue_draw();
+            };
+            area.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+            area.signal_motion_notify_event().connect(
+                [move_to](GdkEventMotion* event) {
+                    move_to(PointerPosition{event->x, event->y});
+                    return false;
+                },
+                false);
+            area.signal_leave_notify_event().connect(
+                [move_to](GdkEventCrossing*) {
+                    move_to(std::nullopt);
+                    return false;
+                },
+                false);
+            area.set_has_tooltip(true);
+            area.signal_query_tooltip().connect(
+                [this, &surface](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                    if (keyboard) return false;
+                    const PointerPosition position{static_cast<double>(x), static_cast<double>(y)};
+                    const auto cell = cell_under(position, surface, switch_minimized->get_active());
+                    if (!cell) return false;
+                    tooltip->set_text(cell_text(*cell));
+                    // GTK asks again once the pointer leaves this cell.
+                    tooltip->set_tip_area(Gdk::Rectangle(cell->x, cell->y, cell->edge, cell->edge));
+                    return true;
+                });
+        };
+        follow_pointer(*draw_tiles, tiles);
+        follow_pointer(*draw_masks, masks);
         zmappat_variation->signal_changed().connect(sigc::mem_fun(*this, &LxMiscGraphicsZMappaTPage::render));
         switch_minimized->property_active().signal_changed().connect(sigc::mem_fun(*this, &LxMiscGraphicsZMappaTPage::render));
         info_button->signal_clicked().connect(sigc::mem_fun(*this, &LxMiscGraphicsZMappaTPage::on_info_clicked));
@@ -151,7 +269,8 @@
 }
 
 // Both surfaces are rebuilt from the sheet on every call. The size requests make each drawing area
-// exactly as large as its enlarged image.
+// exactly as large as its enlarged image. The outline under the pointer is no part of the surfaces:
+// the draw handlers find its cell anew, so the redraws queued here fit it to the new sheet.
 void LxMiscGraphicsZMappaTPage::render() {
     const int variation = selected_variation();
     const bool minimized = switch_minimized->get_active();
